When libpng gives up on a PNG, ReadPngPixels reports only that libpng refused the path. The reason goes to stderr, apart from the text that PixelText shows in a failing check, so a wrong signature and a cut-off file look alike. Please put libpng's reason, where it gives one, after the present wording in the problem text, instead of on stderr. A failed decode should also release everything it holds, including the table of row pointers, which the error jump passes over today. Pictures that decode, and the other problem texts, should stay as they are.

ReadPngPixels creates its read struct with `nullptr` for the error pointer, the error handler and the warning handler. With no handler of ours, libpng prints its message on stderr and then jumps to the `setjmp` in ReadPngPixels. That branch knows only that something failed, so it writes "libpng refused '" with the path and a closing quote, and the actual cause never reaches the `problem` member.

This matters because of who reads the text. The tests compare the answer of PixelText with a colour such as "#10131A", so when the file cannot be decoded, the problem text is what appears in the failed expectation. "libpng refused" does not say whether the program under test wrote something that is no PNG or stopped halfway through the rows. The stderr line does say so, but it carries no path, and in a long test run it can easily end up far from the failure.

There is a second weakness in the same place. The vector `starts` is constructed after the `setjmp`, and `png_read_image` runs while it is alive. If the row data is bad, the jump goes back above the construction of `starts` and the function returns without running its destructor. C++ leaves that undefined, and in practice it probably leaks the pointer table. `rows` does not have this problem, because it is declared before the `setjmp`.

The two belong together, since both come from how this function handles libpng's errors. To get the reason I need my own error handler, and that handler has to leave by a jump, because libpng does not allow it to return. Once I am deciding where the jump lands, I should make it land where no C++ object is skipped.

So I give each group of libpng calls that can fail a small function with its own `setjmp`: ReadHeader, the existing AskForRgb8, and a new ReadRows. Each returns false when libpng jumps back. Their locals are pointers and plain values, so the jump passes over nothing that needs destroying. The vectors stay in ReadPngPixels, which now sees an ordinary `false` and returns normally, so `rows` and `starts` are both destroyed.

A smaller alternative is to declare `starts` next to `rows`, above the single `setjmp`. That would cure the skipped destructor, but the rule would then rest on nobody ever adding an object further down. Throwing a C++ exception from the handler is also tempting, but it would have to unwind through libpng's C frames, which is not something I can count on with every build of the library. Separate steps keep the jump short and leave the rest of the function as normal C++.

The handler, KeepReason, copies the message into a fixed `char` array reached through `png_get_error_ptr`, and then calls `png_longjmp`. I use a fixed array rather than a `std::string` because the handler runs below libpng's own frames, where an allocation failure would throw through C code. The array holds 200 bytes including the ending zero, and `snprintf` cuts off anything longer. A null message is treated as empty, because a libpng built without error texts may not supply one.

The array lives in a struct, PngRead, together with the two libpng pointers. Member order matters here: `reason` comes first, so it already exists when `png_create_read_struct` receives its address. The destructor calls `png_destroy_read_struct`, which accepts null pointers, so a failed creation is covered too. This replaces the four separate destroy calls in ReadPngPixels. It also covers an exception from allocating the rows, which today would leave the libpng structs behind. Copying is deleted because two owners would free the same structs. `file` is declared earlier, so it is still closed after the structs are gone.

In ReadPngPixels, a small lambda, `refused`, builds the answer for all three steps. It keeps the present wording and appends a colon, a space and the reason only when there is one. I drop the assignment `picture = PngPixels()`, because width, height and pixels are filled in only after the last libpng step has succeeded. A refused picture therefore still has zero size and no pixels.

Take a file named shot.png that contains plain text. Today `png_read_info` fails, stderr gets libpng's message, which for a wrong signature is "Not a PNG file", and `problem` becomes "libpng refused 'shot.png'". With the new code ReadHeader returns false, nothing about the error goes to stderr, and `problem` becomes "libpng refused 'shot.png': Not a PNG file".

Now take a valid header for a 4 by 2 picture whose row data is cut off. Today the header passes, `rows` gets 24 bytes, `starts` gets two pointers, and `png_read_image` jumps out past `starts`; the caller sees the same bare text as for the plain text file. With the new code ReadRows returns false, both vectors are destroyed on return, and the text ends with the reason, which is probably "Read Error". The two failures can then be told apart from the test output alone.

Some things deliberately stay. The warning handler remains `nullptr`, so libpng still prints its warnings as before, because a warning does not stop the decode and has no place in `problem`. The texts for a missing file, for a lack of room and for a picture that is too large are unchanged, and so is the size check before any row is allocated. Between the steps, ReadPngPixels calls only libpng getters, which as far as I know do not raise errors; that matters because the jump target of a finished step is no longer valid.

A test should write a file that is not a PNG and a truncated one, and check that `problem` starts with the present wording, that something follows the colon, and that `pixels` is empty. It should not pin libpng's exact sentences, since those belong to the library and can differ between versions. A good picture, ideally an interlaced one as well, should still give the same pixels. The skipped destructor is hard to assert directly, but reading the truncated file under a leak checker would cover it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file through libpng into packed 0xRRGGBB values, and turns those into raw bytes or
  * a text for one pixel. ReadPngPixels checks the size from the header before it allocates rows,
- * then has AskForRgb8 set the conversions and reads the whole image. Failures come back as text in
- * the problem member, which PixelText passes on as its answer.
+ * then has AskForRgb8 set the conversions and ReadRows read the whole image. Failures come back as
+ * text in the problem member, with libpng's own reason where it gave one, and PixelText passes that
+ * on as its answer.
  */
 #include "PngPixels.h"
 
@@ -25,8 +26,42 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Room for libpng's reason with the ending zero; a longer one is cut short.
+constexpr size_t kReasonRoom = 200;
+
+// libpng's error handler. It keeps the message, which libpng would print on stderr by default, and
+// jumps back to the step that was running, because libpng does not let it return.
+void KeepReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonRoom, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// What libpng needs for one read, freed on every way out of ReadPngPixels.
+struct PngRead {
+  // Stands first because png_create_read_struct is given its address.
+  char reason[kReasonRoom] = "";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// This step and the two below return false when libpng gives up. Each sets its own jump target and
+// holds nothing that has a destructor, because the jump would pass over it.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  return true;
+}
+
 // 8-bit RGB whatever the file holds.
-void AskForRgb8(png_structp png, png_infop info) {
+bool AskForRgb8(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const png_byte colorType = png_get_color_type(png, info);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   // Samples of 1, 2 or 4 bits are widened to 8 first, then the grey value is repeated for red,
@@ -41,6 +76,13 @@
   // Comes after all the requests, so that png_get_rowbytes reports the converted row length and
   // not the file's.
   png_read_update_info(png, info);
+  return true;
+}
+
+bool ReadRows(png_structp png, png_bytepp starts) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, starts);
+  return true;
 }
 
 }  // namespace
@@ -52,40 +94,32 @@
     picture.problem = "cannot open '" + path + "'";
     return picture;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  PngRead read;
+  if (!read.info) {
     picture.problem = "libpng has no room";
     return picture;
   }
-  std::vector<png_byte> rows;
-  // No error handler was given, so libpng reports an error in any later call by jumping back here;
-  // whatever was filled in by then is discarded.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    picture = PngPixels();
+  // The picture is filled in only after the last step, so a refused one holds just the text.
+  const auto refused = [&] {
     picture.problem = "libpng refused '" + path + "'";
+    if (read.reason[0] != '\0') picture.problem += std::string(": ") + read.reason;
     return picture;
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  };
+  if (!ReadHeader(read.png, read.info, file.get())) return refused();
+  const png_uint_32 width = png_get_image_width(read.png, read.info);
+  const png_uint_32 height = png_get_image_height(read.png, read.info);
   // The product is taken in 64 bits so that it cannot wrap before the comparison.
   if (width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     picture.problem = "'" + path + "' is too large";
     return picture;
   }
-  AskForRgb8(png, info);
-  const size_t stride = png_get_rowbytes(png, info);
+  if (!AskForRgb8(read.png, read.info)) return refused();
+  const size_t stride = png_get_rowbytes(read.png, read.info);
   // All rows are held at once because an interlaced picture is filled in over several passes.
-  rows.resize(stride * height);
+  std::vector<png_byte> rows(stride * height);
   std::vector<png_bytep> starts(height);
   for (png_uint_32 y = 0; y < height; ++y) starts[y] = rows.data() + y * stride;
-  png_read_image(png, starts.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ReadRows(read.png, starts.data())) return refused();
 
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
